The endpoint choice tests leave two parts of the label rules unchecked. No case has a weaker match listed ahead of a better one, so a chooser that took the first name occurring in the label would still pass. Nothing shows whether the console or the communications default was asked for either, because the sound server has one default per direction.

Please cover both, for capture and render. An equal name must win over one that begins the label, and that over one that merely occurs in it, whatever the list order. Existing checks must stay.

The rule I want to pin is the one documented for `choose_endpoint`: an equal name first, then the first name that begins the label, then the first name that occurs in it, and otherwise the console default with a warning. The ids "communications" and "default" skip the matching and lead to the defaults. The tests are the only thing I change, so everything I expect has to follow from that rule or from checks that already stand.

The existing table comes close to the order of the rules but never forces it. The label "USB Mic (046d:0825)" expects `usb`, and "USB Mic" does begin that label. However, "USB Mic" also comes before "Mic" in the system's order, as the comment on the "Front USB Mic array" row relies on. A chooser that knew only "first name that occurs" would give `usb` for both labels, so these two rows cannot tell the second rule from the third.

The render rows have the same weakness. "Speakers USB (Realtek)" expects `spk`, and no other sink expected in the neighbouring rows has a name that occurs in that label. The right answer is therefore reached by any rule that accepts a partial match.

With the devices the table already uses, a real server can show the difference if the label is chosen well. "Mic beside USB Mic" contains both names, but only "Mic" begins it. The documented rule gives `plain`, while a search for the first occurrence gives `usb`, because "USB Mic" is listed earlier. For render, "Base beside HDMI Output" does the same: `base` is right, and `hdmi` would be the mistake, provided that sink is listed ahead of `base`.

I also add the exact label "Mic", which must give `plain`. In the render half I add a "default" id whose label names the speakers, and an unknown id with an empty label. Both must give `hdmi` without a warning. These rows fit the existing `Case` structure, so the loop and its log checks apply to them as they are.

The roles are a different matter, and no extra row against the daemon can help there. The sound-server layer answers both roles with the server's single default for the direction. Asking for `Role::Console` where `Role::Communications` was meant therefore gives the same id, and the mistake stays invisible. This needs an `AudioSystem` that answers the two roles differently.

There is already a made-up system, `NamelessDefault`, but its `default_endpoint` ignores both arguments and always returns `dev0`. I could give it settable names and defaults, but its test depends on exactly `dev0`, and its list holds the two forms of a missing name on purpose. Making it configurable would blur a small fixture, so I leave its endpoints and its test alone and write a second system, `NamedEndpoints`.

A second system would need the same two openers and the same `set_echo_reference`, none of which matter for choosing an endpoint. I move those three overrides into a common base, `StreamlessSystem`, and let both systems derive from it. The base stays abstract, since it does not answer `default_endpoint` or `active_endpoints`. For `NamelessDefault` nothing changes in behaviour: the openers still return the error "x", and `set_echo_reference` still returns false.

`NamedEndpoints` takes a list of names and builds ids that carry their origin. Listed endpoints are numbered from 1 behind the direction, as in `capture-2`, and a default is called `capture-console` or `render-communications`. A wrong direction, a wrong role and a wrong position therefore each show up as a different id in the failure message. I prefer this to recording the calls, because a recorded sequence would also fix how often the chooser asks, and the rule says nothing about that.

The first new test runs a small table of name lists through both directions. With the names "USB", "Mic", "USB Mic" and the label "USB Mic", the first begins the label, the second occurs in it and the third equals it. The expected id is `capture-3`, and `render-3` for the other direction. If equality had no priority, the result would be `capture-1`. With "Mic", "USB" and the same label, position 2 must win, because "USB" begins the label and "Mic" only occurs in it.

The remaining rows of that table fix the tie inside one rule. For "USB Mic (046d:0825)" both "USB" and "USB Mic" begin the label, and the earlier one wins even though the later one is longer. This may look surprising, but the documented rule says first, not longest, so the test should say so too. Two endpoints with an identical name also resolve to the earlier one, and for "Front USB Mic array" the earlier of two occurring names is taken.

The second new test covers the defaults. With the id "communications", the result must be `capture-communications`, with or without a label that names a listed device. For "default", for an unknown id with an empty label, and for the unmatched label "Webcam", it must be `capture-console`. Render gives the same with its own prefix. A fallback that wrongly used the communications role would give `capture-communications` for "Webcam" here, whereas the daemon's "Webcam" row expects `usb` and would still get it.

The warning belongs to the same rule, so the second test captures the log and compares how often "não encontrado" stands in it before and after each choice. Only the "Webcam" row may raise the count. I check that the count grew rather than an exact number, because the full text of the warning is not what this test is about. A `LogCapture` local to the test suffices, as no server is involved.

I leave out case differences in labels and failures while listing endpoints. The documented rule does not settle either, and a test that fixed them would be guessing. The comment at the top of the tests speaks only of a real daemon, so I extend it to mention the systems made up here. The accuracy of the real-server rows still depends on the daemon reporting the descriptions as names, which the existing rows already rely on.

@@ -1,5 +1,6 @@
 // Choosing the microphone's and the echo reference's endpoints from the page's Device names,
-// against a real PulseAudio daemon with named devices.
+// against a real PulseAudio daemon with named devices, and against audio systems made up here for
+// what a sound server cannot show.
 #include <gtest/gtest.h>
 
 #include "support/log_capture.h"
@@ -79,12 +80,18 @@
       {Direction::Capture, {"a1b2c3", "USB Mic (046d:0825)"}, "usb", "USB Mic", false},
       // Both "USB Mic" and "Mic" occur inside: the first in the system's order wins.
       {Direction::Capture, {"x", "Front USB Mic array"}, "usb", "USB Mic", false},
+      {Direction::Capture, {"x", "Mic"}, "plain", "Mic", false},
+      // "USB Mic" comes earlier but only occurs inside; "Mic" begins the label.
+      {Direction::Capture, {"x", "Mic beside USB Mic"}, "plain", "Mic", false},
       {Direction::Capture, {"x", "Webcam"}, "usb", "USB Mic", true},
       // What a sink plays is no microphone.
       {Direction::Capture, {"x", "Monitor of Speakers USB"}, "usb", "USB Mic", true},
       {Direction::Render, {"communications", ""}, "hdmi", "HDMI Output", false},
       {Direction::Render, {"x", "Speakers USB"}, "spk", "Speakers USB", false},
       {Direction::Render, {"x", "Speakers USB (Realtek)"}, "spk", "Speakers USB", false},
+      {Direction::Render, {"default", "Speakers USB"}, "hdmi", "HDMI Output", false},
+      {Direction::Render, {"x", ""}, "hdmi", "HDMI Output", false},
+      {Direction::Render, {"x", "Base beside HDMI Output"}, "base", "Base", false},
       {Direction::Render, {"x", "Bluetooth"}, "hdmi", "HDMI Output", true},
   };
   for (const auto& c : cases) {
@@ -141,8 +148,17 @@
   EXPECT_EQ(r.error(), "nenhum dispositivo de saída padrão");
 }
 
+// The part the made-up audio systems share. The two openers and set_echo_reference exist to
+// satisfy the interface; choosing an endpoint has to work without a stream.
+class StreamlessSystem : public AudioSystem {
+ public:
+  tv::Result<std::unique_ptr<SampleSource>> open_mic(const Endpoint&, bool, bool) override { return tv::err("x"); }
+  tv::Result<std::unique_ptr<SampleSource>> open_loopback(const Endpoint&) override { return tv::err("x"); }
+  bool set_echo_reference(SampleSource&, const Endpoint&) override { return false; }
+};
+
 // An audio system whose default endpoint has no readable name.
-class NamelessDefault final : public AudioSystem {
+class NamelessDefault final : public StreamlessSystem {
  public:
   // Unlike the listed dev1 and dev2, dev0 comes back from this call alone, so its id in a result
   // proves that the default was taken.
@@ -151,11 +167,6 @@
     // Covers both forms of a missing name: no value at all, and an empty string.
     return std::vector<Endpoint>{{"dev1", std::nullopt}, {"dev2", std::string()}};
   }
-  // The two openers and set_echo_reference exist to satisfy the interface; choosing an endpoint
-  // has to work without a stream.
-  tv::Result<std::unique_ptr<SampleSource>> open_mic(const Endpoint&, bool, bool) override { return tv::err("x"); }
-  tv::Result<std::unique_ptr<SampleSource>> open_loopback(const Endpoint&) override { return tv::err("x"); }
-  bool set_echo_reference(SampleSource&, const Endpoint&) override { return false; }
 };
 
 // "padrão" stands in as the shown name when the default endpoint has none, whether the default was
@@ -173,4 +184,85 @@
   EXPECT_EQ(r->name, "padrão");
 }
 
+// An audio system that lists the given names, in their order, in both directions. The ids tell
+// where a result came from: "capture-2" is the second listed endpoint, "render-console" the
+// console default. A sound server has one default per direction and cannot tell the roles apart.
+class NamedEndpoints final : public StreamlessSystem {
+ public:
+  explicit NamedEndpoints(std::vector<std::string> names) : names_(std::move(names)) {}
+  static std::string id(Direction direction, const std::string& rest) {
+    return (direction == Direction::Capture ? "capture-" : "render-") + rest;
+  }
+  tv::Result<Endpoint> default_endpoint(Direction direction, Role role) override {
+    return Endpoint{id(direction, role == Role::Communications ? "communications" : "console"), "Default"};
+  }
+  tv::Result<std::vector<Endpoint>> active_endpoints(Direction direction) override {
+    std::vector<Endpoint> list;
+    for (const auto& name : names_) list.push_back(Endpoint{id(direction, std::to_string(list.size() + 1)), name});
+    return list;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// An equal name goes before one that begins the label, and that before one that occurs in it,
+// wherever they are listed. Within one rule the first listed wins.
+TEST(EndpointNames, ABetterMatchWinsOverAnEarlierEndpoint) {
+  struct Case {
+    std::vector<std::string> names;
+    std::string label;
+    std::size_t position;  // of the expected endpoint, from 1
+  } cases[] = {
+      {{"USB", "Mic", "USB Mic"}, "USB Mic", 3},
+      {{"Mic", "USB"}, "USB Mic", 2},
+      // The first that begins the label, not the longest.
+      {{"USB", "USB Mic"}, "USB Mic (046d:0825)", 1},
+      {{"Webcam", "Mic", "USB Mic"}, "Front USB Mic array", 2},
+      {{"Webcam", "USB Mic", "USB Mic"}, "USB Mic", 2},
+  };
+  for (const auto& c : cases) {
+    NamedEndpoints sys(c.names);
+    for (auto dir : {Direction::Capture, Direction::Render}) {
+      auto expected = NamedEndpoints::id(dir, std::to_string(c.position));
+      SCOPED_TRACE(c.label + " -> " + expected);
+      auto r = choose_endpoint(sys, dir, {"x", c.label});
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r->endpoint.id, expected);
+      EXPECT_EQ(r->name, c.names[c.position - 1]);
+    }
+  }
+}
+
+// The id "communications" alone leads to the communications default; the other ways to a default,
+// the fallback with its warning included, lead to the console default.
+TEST(EndpointNames, EachWayToADefaultAsksForItsRole) {
+  tv::test::LogCapture logs{"tv-endpoints-logs"};
+  NamedEndpoints sys({"Headset Mic", "USB Mic"});
+  struct Case {
+    Device device;
+    std::string role;
+    bool warns;
+  } cases[] = {
+      {{"communications", ""}, "communications", false},
+      {{"communications", "USB Mic"}, "communications", false},
+      {{"default", ""}, "console", false},
+      {{"default", "USB Mic"}, "console", false},
+      {{"x", ""}, "console", false},
+      {{"x", "Webcam"}, "console", true},
+  };
+  for (const auto& c : cases) {
+    for (auto dir : {Direction::Capture, Direction::Render}) {
+      auto expected = NamedEndpoints::id(dir, c.role);
+      SCOPED_TRACE(c.device.id + " / " + c.device.label + " -> " + expected);
+      auto before = logs.count("não encontrado");
+      auto r = choose_endpoint(sys, dir, c.device);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(r->endpoint.id, expected);
+      EXPECT_EQ(r->name, "Default");
+      EXPECT_EQ(logs.count("não encontrado") > before, c.warns) << logs.text();
+    }
+  }
+}
+
 }  // namespace
